The controller can end up with a wrong clock while the driver reports success. If the host cannot supply its local date and time, the driver still sends a zone, date and time, all zeros for the latter two if the host filled in nothing. If midnight or a daylight saving change passes while setSiteData runs, zone, date and time can belong to different moments, leaving the date a day behind. We want setSiteData to leave a matching set on the controller. When the host's clock cannot be read, setSiteData, syncDate and syncTime should return CommandFailed and send no clock values; setSiteData still sends the position.

The problem starts in the small helper localDateTime. It calls the facade's localDateTime, which returns an int status and delivers the fields through reference parameters, and it drops that status. It then returns a LocalDateTime whose fields are all initialised to zero. A failed reading therefore looks exactly like a good one, and no caller can tell them apart.

Suppose the host returns a non-zero code and writes nothing. Today syncDate works from a reading with month 0, day 0 and year 0, and syncTime works from 00:00:00. If the serial writes succeed, both can still report success, because nothing in them knows that the reading failed. In setSiteData the daylightSaving field is 0 as well, so in summer the zone goes out an hour off. With the new lines, syncDate and syncTime return Result::CommandFailed before they reach a command, and setSiteData returns its position result combined with Result::CommandFailed.

The second weakness is that setSiteData relies on three separate readings of the host's clock: one for daylight saving, one inside syncDate and one inside syncTime. The date is read back from the controller before syncTime takes its own reading, so serial traffic lies between them. That gap is short, but observers work at night, and midnight falls within their session.

A concrete case: the daylight saving reading and the one in syncDate are both taken at 23:59:59 on 31 December 2025, and the one in syncTime at 00:00:00.9 on 1 January 2026. Today the controller gets 31 December with a time just after midnight, which is a full day behind, and the result is still success. With the new lines a final reading shows 1 January, which differs from the first reading's date, so the zone, the date and the time are sent again and all three belong to the new day. A daylight saving change has the same shape: the zone carries the old offset while the time is already on the new one.

The obvious alternative is to take one reading and use it for all three values. That guarantees agreement, but the time would be stale by however long the zone and date exchanges take, and the time is the value where that delay matters. Keeping syncTime's own late reading preserves the freshness the present code has. So I prefer to bracket the sequence: read before, send, read after, and repeat if the date or the daylight saving state has changed. If both outer readings agree, the ones in between agree with them too, barring someone setting the host's clock back and forth in that moment.

One repetition is enough. The second pass starts after the change has happened, and the next midnight is a day away, so a loop would only add a way to hang. I also considered re-sending just the date after the time. That would handle midnight, but for a daylight saving change the zone would go out after the time, and the controller probably derives universal time from both, so I would rather keep the established order of zone, date, time in either pass.

When the second pass runs, its result replaces that of the first, because the controller is left with what the second pass sent. The longitude and latitude codes are kept separately and still combined at the end. In the ordinary case, with no change between the outer readings, the same commands go out in the same order as today, and the codes are combined with the same bitwise or. The only extra cost is one more call to the facade.

For a failed first reading I have to decide how much to skip. The longitude and latitude do not depend on the clock, so they should still go out; the present code already tries each step whatever the earlier ones gave. The zone does depend on it through daylight saving. Sending a zone without knowing that flag could put it an hour off, and it would also sit next to a date and time from an earlier setting. Leaving all three alone keeps what the controller already has consistent.

If only the closing reading fails, I leave the result as it is. By then the zone, date and time have gone out from readings that either succeeded or reported their own failure, and the missing check does not show that anything is wrong. I return Result::CommandFailed rather than the host's own code, because these functions already use it when hostFacade is null, and a raw host code combined with others by bitwise or would mean nothing to a caller.

The reader should also protect against partial results. A host could fill in the year and month and then fail, so the new function reads into a local object and copies it out only on success. Daylight saving is compared as a yes or no, since the code only ever tests it against zero; two different non-zero values should not trigger a second pass.

As for callers, the connection code stores the result of setSiteData, so a host whose clock fails will now show up there as a failure; how that affects the link still has to be checked. The dialog also calls syncDate and syncTime directly, and those calls gain the refusal to send an unread clock. The closing comparison belongs to setSiteData, where the three values are sent as one set. No signatures change, so these calls compile as before.

Tests should pin down a facade that returns an error: syncDate and syncTime give CommandFailed and write nothing, while setSiteData gives CommandFailed after writing only the longitude and latitude. A second group needs a facade whose reading moves past midnight between calls, and another that flips daylightSaving; both should show the zone, date and time written twice, with the last set matching. With a fixed clock, each command should still be sent once.

@@ -44,21 +44,49 @@
     return sign + format("%02g", magnitude);
 }
 
+// One reading of the host's clock.
 struct LocalDateTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, daylightSaving = 0;
     double seconds = 0.0;
 };
 
-LocalDateTime localDateTime(TheSkyXFacadeForDriversInterface& facade)
-{
-    LocalDateTime now;
-    facade.localDateTime(now.year, now.month, now.day, now.hour, now.minute, now.seconds,
-                         now.daylightSaving);
-    return now;
+// Reads the host's clock into `now`. False when the host reports an error;
+// `now` is then left as it was, even if the host filled in some of the fields.
+bool readLocalDateTime(TheSkyXFacadeForDriversInterface& facade, LocalDateTime& now)
+{
+    LocalDateTime reading;
+    const int result =
+        facade.localDateTime(reading.year, reading.month, reading.day, reading.hour, reading.minute,
+                             reading.seconds, reading.daylightSaving);
+    if (result != Result::Ok)
+        return false;
+    now = reading;
+    return true;
+}
+
+// True when no midnight and no daylight saving change lies between the two.
+bool sameDateAndOffset(const LocalDateTime& a, const LocalDateTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day &&
+           (a.daylightSaving != 0) == (b.daylightSaving != 0);
+}
+
+// Sends the zone that holds at `now`, then the date and the time, which take
+// their own readings so that the time is fresh when it goes out. Every step is
+// tried whatever the ones before gave; the codes combine.
+int sendClock(OnStep& onStep, double standardZone, const LocalDateTime& now)
+{
+    const double zone = now.daylightSaving != 0 ? standardZone + 1.0 : standardZone;
+    int result = onStep.setSiteTimezone(timeZoneText(zone));
+    result |= onStep.syncDate();
+    result |= onStep.syncTime();
+    return result;
 }
 
 }  // namespace
 
+// timeZone is the host's zone without daylight saving. When the host's clock
+// cannot be read, only the position is sent and the result has CommandFailed.
 int OnStep::setSiteData(double longitude, double latitude, double timeZone)
 {
     if (hostFacade == nullptr)
@@ -71,16 +99,23 @@
     convertDecDegToDDMMSS(longitude, longitudeText, 3);
     convertDecDegToDDMMSS(latitude, latitudeText, 2);
 
-    if (localDateTime(*hostFacade).daylightSaving != 0)
-        timeZone += 1.0;
-
-    // Every step is tried whatever the ones before gave; the codes combine.
+    // A failed command does not stop the ones after it; the codes combine.
     int result = setSiteLongitude(longitudeText);
     result |= setSiteLatitude(latitudeText);
-    result |= setSiteTimezone(timeZoneText(timeZone));
-    result |= syncDate();
-    result |= syncTime();
-    return result;
+
+    // Without the host's clock the controller keeps its zone, date and time:
+    // a zone sent alone could be an hour off and would not belong to them.
+    LocalDateTime before;
+    if (!readLocalDateTime(*hostFacade, before))
+        return result | Result::CommandFailed;
+    int clockResult = sendClock(*this, timeZone, before);
+
+    // If midnight or a daylight saving change passed meanwhile, the three may
+    // not belong together. They go out once more, now all after the change.
+    LocalDateTime after;
+    if (readLocalDateTime(*hostFacade, after) && !sameDateAndOffset(before, after))
+        clockResult = sendClock(*this, timeZone, after);
+    return result | clockResult;
 }
 
 // :Sg<sDDD*MM:SS># -> 1 or 0 (not read)
@@ -105,11 +140,12 @@
 }
 
 // :SC<MM/DD/YY># -> 1 or 0 (not read); the date is then read back with :GC#
+// Nothing is sent when the host's clock cannot be read.
 int OnStep::syncDate()
 {
-    if (hostFacade == nullptr)
-        return Result::CommandFailed;
-    const LocalDateTime now = localDateTime(*hostFacade);
+    LocalDateTime now;
+    if (hostFacade == nullptr || !readLocalDateTime(*hostFacade, now))
+        return Result::CommandFailed;
 
     std::string reply;
     const int result =
@@ -121,11 +157,12 @@
 }
 
 // :SL<HH:MM:SS.SSS># -> 1 or 0 (not read); the time is then read back with :GLH#
+// Nothing is sent when the host's clock cannot be read.
 int OnStep::syncTime()
 {
-    if (hostFacade == nullptr)
-        return Result::CommandFailed;
-    const LocalDateTime now = localDateTime(*hostFacade);
+    LocalDateTime now;
+    if (hostFacade == nullptr || !readLocalDateTime(*hostFacade, now))
+        return Result::CommandFailed;
 
     // Seconds that would round up to 60.000 go out as 59.999: the controller
     // refuses a seconds field of 60 and this command reads no reply.
